A money budget line with some spend that could not be valued reports no warning and is not over budget, even when the spend that was valued already passes the alert threshold or the whole budget. Such a line should raise the over-budget flag and warning level that its valued spend already justifies, so overruns are not hidden. Its used percentage and remaining amount should stay unknown.

For a money budget, settle fills remaining_minor and pct_used only inside the line.complete() check. When an entry lacks a rate or a currency, or is in another currency, complete() is false and pct_used is not filled in. Both over_budget and the warning level depend on pct_used, the latter together with the alert threshold, so such a line normally ends with over_budget false and the level "none". Leaving the exact figures unknown is right, but the flags then say that nothing is wrong when the valued spend may already prove otherwise.

What makes this solvable is that spent_minor is a lower bound. Unvalued time can probably only add cost, since I expect recorded rates not to be negative. Over budget starts at 100, and the warning level only rises with the percentage for a given threshold. A flag earned by the valued spend therefore still holds once the missing rates are known. I keep that bound in a local, least_pct, which is set only for an incomplete money line with a budget above zero, and I use it for the flags when pct_used is empty.

The simpler alternative is to store the bound in pct_used itself, but then a reader of the line could not tell an exact percentage from a minimum. Setting remaining_minor has the same problem below the budget, where the real remainder is smaller than the known one by an unknown amount. I therefore leave both fields empty. A new field marking the percentage as a minimum would need a change to budget_line, which is more than these flags require.

Take a budget of 100000 minor units, 120000 valued and two entries without a rate, on a line whose pct_used starts empty. Today pct_used stays empty, over_budget is false and the level is "none". With the change least_pct is 120, so over_budget is true and the level is "red", while pct_used and remaining_minor remain empty. With 85000 valued and an alert threshold of 80, the level goes from "none" to "amber" and over_budget stays false. Amber is then the least severe level possible, because the unvalued entries could still push the line to red. With 50000 valued, the level is still "none", which only means that no warning is certain yet.

Tests should pin down those three cases, including the empty pct_used, and an incomplete line with a zero budget, which must stay without a warning. A complete line should give the same results as before, because pct_used takes precedence whenever it is present. The budget service settles both allocation lines and project lines through this function, and sum_lines settles its total the same way, so all of them gain the earlier warning. The new combinations for callers are over_budget being true, or the level being "amber" or "red", while pct_used is empty; whether any display code assumes a percentage beside either flag still has to be checked.

@@ -38,6 +38,9 @@
 void settle(budget_line& line, std::optional<std::int64_t> budget, std::optional<std::int64_t> rate_minor,
             std::optional<double> alert_pct)
 {
+    // The lowest percentage the line can stand at when the exact one is unknown. It is set only for
+    // a money budget above zero whose spend could not be fully valued.
+    std::optional<std::int64_t> least_pct;
     // With no budget, neither branch runs and the budget fields stay as they were. The flags on
     // the last two lines are still recomputed from whatever pct_used already holds.
     if (line.measure == budget_measure::hours && budget) {
@@ -48,11 +51,16 @@
             line.pct_used = percent(line.spent_seconds, *budget);
     } else if (line.measure == budget_measure::money && budget) {
         line.budget_minor = *budget;
-        // Spend that could not be valued leaves what remains unknown.
+        // Spend that could not be valued leaves what remains and the exact percentage unknown.
         if (line.complete()) {
             line.remaining_minor = std::max<std::int64_t>(0, *budget - line.spent_minor);
             if (*budget > 0)
                 line.pct_used = percent(line.spent_minor, *budget);
+        } else if (*budget > 0) {
+            // The valued part is a lower bound, because the rest can only add to it. For example,
+            // 120000 valued against a budget of 100000 is at least 120 %, whatever the entries
+            // without a value turn out to cost.
+            least_pct = percent(line.spent_minor, *budget);
         }
         if (rate_minor && *rate_minor > 0) {
             // Truncating division. For example, a budget of 500000 minor units at a rate of 12500
@@ -64,8 +72,12 @@
                 line.remaining_seconds = *line.remaining_minor * 3600 / *rate_minor;
         }
     }
-    line.over_budget = line.pct_used && *line.pct_used >= 100;
-    line.warn_level = warn_level(line.pct_used, alert_pct);
+    // Both flags only rise with the percentage, so what the lower bound reaches also holds for the
+    // exact one. pct_used itself stays empty then, so that a minimum is not read as the exact
+    // figure. A line can therefore be over budget or warned without a percentage.
+    const auto pct = line.pct_used ? line.pct_used : least_pct;
+    line.over_budget = pct && *pct >= 100;
+    line.warn_level = warn_level(pct, alert_pct);
 }
 
 budget_line sum_lines(const std::vector<budget_line>& lines, const budget_line& unbudgeted,
